When a service dialog or the factory reset window is already open, asking for it again does nothing visible. If the window is minimized or lies behind another one, the command looks dead. A service dialog that is closed but not yet destroyed swallows the next request too. Device settings behave the opposite way: each request for a radio device builds another window, so two editors can hold different edits of one device.

A repeated request should bring the open window to the front with its contents untouched, and a closed service dialog should not block a new one. There should still be one service dialog of each kind, so a request for another device shows the open one.

The three service dialog functions share one shape. Each tests its guarded member, returns if the member is set, and otherwise builds the dialog, registers it through addMessageBox and shows it. The early return is what keeps a second dialog from being built, and it is also the cause of the silence: the function leaves without touching the window that already exists. These dialogs are created with a null parent, so nothing ties their stacking order to the main window, and one can easily end up behind it.

The factory reset window has a milder form of the same problem. It is shown only when isHidden answers true. A minimized window, or one covered by another, is not hidden in that sense, so a repeated request only reaches setEnabled and the user sees no reaction.

openDeviceSettings errs in the other direction. Past the local output branch it always creates a new SensorSettingsWidget, as its comment says. Two requests for the same Sensor give two windows editing the same device. The widget writes the whole settings record when the user saves, so the window saved last can put back values that the other one has just changed. One window per device is the sensible rule here.

I want a single small function that makes a window visible to the user in every starting state. presentWindow clears the minimized state if it is set, then calls show, raise and activateWindow. I clear only the Qt::WindowMinimized bit instead of calling showNormal, because showNormal would also drop a maximized state. Calling show on a window that is already shown has no effect, so the isHidden test in factoryReset is no longer needed.

For the service dialogs I put the whole sequence in one template, openHeldDialog, which takes the coordinator, the guarded member and a callable that builds the dialog. Adding a raise call to each of the three early returns would be shorter, but the rule now has three cases instead of two, and three copies of it would soon drift apart. A free template in the unnamed namespace is enough: addMessageBox is public, and each member function passes its own pointer in, so the class declaration stays as it is.

The third case is a member that still points at a dialog the user has closed. The members are guarded pointers, and the valve dialog does its follow-up on destroyed, so these dialogs probably delete themselves on close; their constructors would have to be checked for that. Such a deletion is normally deferred to the event loop, which leaves a short interval where the pointer is set and the window is gone from the screen. Today a request in that interval is lost. Showing the old window again would be wrong, because a pending deletion would then take it away from the user.

So when the held dialog is not visible, the template calls deleteLater on it and builds a new one. If a deferred deletion is already pending, the extra request does no harm, since the object is destroyed once and its remaining events go with it. If a dialog merely hides on close, the call keeps it from leaking. I avoid a direct delete because the request could arrive from code that is still running inside that dialog. deleteDialogs then no longer covers the dialog that was let go, and its comment should say so.

A request for a different device needs a decision. Replacing the open dialog would discard whatever the user has entered there, without a question. The DeviceDialogs interface also promises one service dialog of each kind at a time, so opening a second one beside it is not an option. Bringing the open dialog forward keeps that promise and shows the user which window has to be finished first. The same reasoning applies to the sensors and date arguments: a repeated request does not push them into an open dialog, because that could overwrite a choice in progress.

Take setRetranslatorfordevicewidget with deviceId 3 while no dialog is held. Both the present code and the new one build a SelectRetranslator for 3, register it and show it. Suppose the user minimizes it and asks again with 3. At present the condition finds retranslatorForDeviceWidget set and returns, so the dialog stays minimized. With the new code isVisible is true, because a minimized window still counts as visible, and presentWindow restores and raises the same dialog. A request with 5 at that moment also raises the dialog for 3, and nothing is built for 5. If the dialog for 3 is closed and 5 is requested before its destruction, the present code ignores the request, while the new code opens a dialog for 5.

For the settings windows no member exists, and none is needed. They go through addMessageBox, which remembers them in m_boxes as guarded pointers, so openSettingsOf can search that list. It accepts an entry only if it is a SensorSettingsWidget, is visible and has sensor() equal to the address of the requested device. An entry whose window is destroyed is null and fails the cast. A window whose Sensor is gone answers null from sensor(), since it holds the device through a guarded pointer, and so it cannot match a live device. Settings windows of different devices can still be open side by side.

When a match is found, openDeviceSettings presents that window and returns before setSensor. This matters because setSensor is meant to be called once, right after construction, and a second call could reload the fields over the user's edits. It also means that the outputTactic connection is not made twice. Local outputs keep their own branch, which runs before the search and still hands the request to the main window.

The valve service dialog has one detail to preserve: its destroyed signal makes the device emit dataUpdated, provided the Sensor still exists. I build that connection inside the callable, with the same guarded pointer, so it belongs to each dialog individually. If a closed dialog is let go and a new one takes the member, the old one still triggers dataUpdated when it is destroyed, and the new one does so later on its own account. The viewing mode check in setRetranslatorfordevicewidget stays in front of everything, so in that mode no dialog is built or raised.

One small difference concerns windows opened for the first time. They now get raise and activateWindow after show as well. A desktop normally activates a new window anyway, so I accept that in exchange for one path. Some window managers refuse activation requests and only highlight the task bar entry, which is still better than no reaction.

Tests should pin down identity and state rather than stacking order, which depends on the platform. A second request for the same service dialog should leave the same object, no longer minimized, and so should a request for another device. A request made right after close, before deferred deletions run, should give a new visible dialog that survives once they do. Two calls of openDeviceSettings for one Sensor should leave one visible SensorSettingsWidget with a changed field intact, and calls for two devices should leave two. For factoryReset, a minimized window should come back and be enabled.

@@ -14,6 +14,8 @@
 #include "temvocountersvalues.h"
 
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 
 #include <cstring>
 
@@ -23,12 +25,60 @@
 #include "setbrovavalvesservicetime.h"
 #include "subscriptionfoltotobrovawidget.h"
 
+namespace {
+
+// Puts a window before the user whatever its state: a hidden one appears, a minimized one is
+// restored, and one behind other windows comes to the front and asks for the input focus.
+void presentWindow(QWidget *window)
+{
+    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Answers a request for a dialog of which the coordinator holds one at a time. While the held one
+// is open it is brought to the front as it stands, with whatever the user has entered; otherwise
+// make() builds a new one, which is registered, held and shown.
+template <class Dialog, class Make>
+void openHeldDialog(Dezizave &coordinator, QPointer<Dialog> &held, const Make &make)
+{
+    if (held && held->isVisible()) {
+        presentWindow(held);
+        return;
+    }
+    // Closed but not destroyed yet: showing it again could bring back a window whose deletion is
+    // already pending, so it is let go. Deleted later, as the request may come from its own code.
+    if (held)
+        held->deleteLater();
+    held = make();
+    coordinator.addMessageBox(held);
+    presentWindow(held);
+}
+
+// The open settings window of the device among the registered windows; null when there is none.
+SensorSettingsWidget *openSettingsOf(const Sensor &device, const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        auto *settings = qobject_cast<SensorSettingsWidget *>(window.data());
+        // A closed window may still be waiting for its deletion and does not count.
+        if (settings && settings->isVisible() && settings->sensor() == &device)
+            return settings;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Opens the coordinator's dialogs and ties them to the connection. Windows passed to addMessageBox
 // close when the coordinator emits disconnected, and are remembered through guarded pointers. The
 // counter dialogs live on the stack and block in exec, returning their answer in a struct whose
 // dummy bytes tell acceptance from cancellation. The factory reset window and the service dialogs
-// are held in members instead, so a repeated request does not build a second one, and
-// deleteDialogs frees them.
+// are held in members instead, so a repeated request does not build a second one but brings the
+// open one to the front, and deleteDialogs frees them. The settings window of a radio device is
+// looked up among the remembered windows, so a repeated request for the device finds it again.
 void Dezizave::addMessageBox(QWidget *dialog)
 {
     if (!dialog)
@@ -57,7 +107,8 @@
 }
 
 // These windows are not covered by a parent here: the service dialogs are created with a null one,
-// so they need an explicit delete. Members still null are harmless to delete.
+// so they need an explicit delete. Members still null are harmless to delete. A closed dialog that
+// openHeldDialog let go of is no longer held here; its deletion is already scheduled.
 void Dezizave::deleteDialogs()
 {
     delete factoryResetWidget;
@@ -72,8 +123,9 @@
     // was given at that time.
     if (!factoryResetWidget)
         factoryResetWidget = new FactoryResetWidget(protocol(), m_interface, m_credentials);
-    if (factoryResetWidget->isHidden())
-        factoryResetWidget->show();
+    // A window that is minimized or covered by another one is not hidden, yet the user does not
+    // see it, so it is presented on every request.
+    presentWindow(factoryResetWidget);
     // Runs even when the window is already showing, so a window disabled earlier becomes usable
     // again.
     factoryResetWidget->setEnabled(true);
@@ -147,38 +199,37 @@
 
 void Dezizave::setRetranslatorfordevicewidget(unsigned char deviceId)
 {
-    // While a dialog is held, a request for another deviceId is ignored too.
-    if (isViewingMode() || retranslatorForDeviceWidget)
-        return;
-    retranslatorForDeviceWidget = new SelectRetranslator(deviceId, nullptr);
-    addMessageBox(retranslatorForDeviceWidget);
-    retranslatorForDeviceWidget->show();
+    if (isViewingMode())
+        return;
+    // While a dialog is open, a request for another deviceId brings that one forward too: the user
+    // sees which dialog has to be finished first, and loses nothing chosen in it.
+    openHeldDialog(*this, retranslatorForDeviceWidget,
+                   [deviceId] { return new SelectRetranslator(deviceId, nullptr); });
 }
 
 void Dezizave::setSubscriptionFoltotoBrovaWidget(Sensor &device, sensors_t sensors)
 {
-    if (mSubscriptionFoltotoBrovaWidget)
-        return;
-    mSubscriptionFoltotoBrovaWidget = new SubscriptionFoltotoBrovaWidget(device, sensors, nullptr);
-    addMessageBox(mSubscriptionFoltotoBrovaWidget);
-    mSubscriptionFoltotoBrovaWidget->show();
+    // An open dialog keeps the selection made in it; sensors only fills a new one.
+    openHeldDialog(*this, mSubscriptionFoltotoBrovaWidget, [&device, &sensors] {
+        return new SubscriptionFoltotoBrovaWidget(device, sensors, nullptr);
+    });
 }
 
 void Dezizave::setBrovaValvesServiceTime(Sensor &device, s_Quella_Brova_date date)
 {
-    if (mSetBrovaValvesServiceTime)
-        return;
-    mSetBrovaValvesServiceTime = new SetBrovaValvesServiceTime(device, date, nullptr);
-    addMessageBox(mSetBrovaValvesServiceTime);
-    // The device may be gone before the dialog, so the handler checks a guarded pointer before
-    // emitting.
-    QPointer<Sensor> guarded(&device);
-    // Tied to destruction, not acceptance, so dataUpdated is emitted however the dialog ended.
-    connect(mSetBrovaValvesServiceTime, &QObject::destroyed, this, [guarded] {
-        if (guarded)
-            emit guarded->dataUpdated();
+    // An open dialog keeps the date entered in it; date only fills a new one.
+    openHeldDialog(*this, mSetBrovaValvesServiceTime, [this, &device, &date] {
+        auto *dialog = new SetBrovaValvesServiceTime(device, date, nullptr);
+        // The device may be gone before the dialog, so the handler checks a guarded pointer before
+        // emitting.
+        QPointer<Sensor> guarded(&device);
+        // Tied to destruction, not acceptance, so dataUpdated is emitted however the dialog ended.
+        connect(dialog, &QObject::destroyed, this, [guarded] {
+            if (guarded)
+                emit guarded->dataUpdated();
+        });
+        return dialog;
     });
-    mSetBrovaValvesServiceTime->show();
 }
 
 void Dezizave::openDeviceSettings(Sensor &device)
@@ -190,13 +241,20 @@
             window->openDeviceSettings(device);
         return;
     }
-    // A new window is made on each call, owned by the main window when there is one.
+    // One window per device: two of them could hold different edits of the same record, and the one
+    // saved last would undo the other. The open window is not loaded again, so its edits stay.
+    if (SensorSettingsWidget *open = openSettingsOf(device, m_boxes)) {
+        presentWindow(open);
+        return;
+    }
+    // A new window is owned by the main window when there is one.
     auto *dialog = new SensorSettingsWidget(mainwindow());
     dialog->setSensor(&device);
     if (Protocol *link = protocol())
         connect(link, &Protocol::outputTactic, dialog, &SensorSettingsWidget::setTactic);
+    // Registering the window is also what lets a later request for the device find it.
     addMessageBox(dialog);
-    dialog->show();
+    presentWindow(dialog);
 }
 
 void Dezizave::closeServiceTimeDialog()
